The tests `LiteFirmwareAndBiasCodes` and `ConfigurationBytes` each check several unrelated commands in one body, so an early failed assertion hides the results of the checks after it. Split them so that the bias codes, interface DAC, timer, private interface and Lite checks can fail separately. Keep the checks they make now, including starting a new device on a board that a closed one used. The interface DAC, timer and scaled ADC conversions rest on one value each and need a second. A DAC, timer or bias frame that never arrives must fail the test cleanly, not cause undefined behaviour.

`ConfigurationBytes` starts as a table of bias codes, but its body goes on through the interface DAC, the shutter timer, the object ID and name of the private interface, a raw 0x36 command and the ADC conversion. These commands share nothing except a started device. If `setBias` returns an error for the first case, the `ASSERT_EQ` ends the whole function, and the report says nothing about the timer or the private interface. Whoever reads it cannot tell whether one command broke or the whole link did.

The Lite test has the same shape on a smaller scale. It checks the firmware text and maximum bias, then the temperature, then the ADC code, and only then the two bias frames. The `ASSERT_EQ` on `getADCOvarinLite` stands before the bias part, so a failing ADC read hides whether both outputs still get the same code.

The second weakness is in how the latest frame is read. The bias loop guards against an empty list before it calls `back()`, and its comment says why. The checks for codes 0x05, 0x04 and 0x03 call `framesOf(*board, ...).back().p` directly. If `setTimer` returned 0 but never sent its 0x03 frame, the test would have undefined behaviour instead of a clear failure. That is exactly the defect these lines should catch, so the guard belongs in one place that all of them use.

I put that guard in a small free function, `lastPars`, next to `framesOf`. It returns the three parameter bytes of the latest frame with a given code. When there is none, it records a failure with the code in the message and returns zeros. It cannot use a fatal gtest assertion, because those need a function that returns void, so `ADD_FAILURE` with an early return is the right tool. The comparison that follows then fails as well, since none of the expected byte triples in the places that use it is all zeros.

This changes the bias loop slightly when no frame arrives. Today the `ASSERT_FALSE` ends the test at that case. With `lastPars` the test still fails, but the loop goes on to close the device and try the remaining bias types, which gives more information. No condition that fails today passes afterwards.

I considered value-parameterised tests for the bias table. They would give every row its own name, but they need an extra fixture class and an instantiation macro whose name depends on the gtest version. The loop deals with one subject only, and it already has a `SCOPED_TRACE`. The trouble is the unrelated material after the loop, so I keep the loop and move that material into tests of its own.

One detail is easy to lose in the split. After the loop, the line `ASSERT_EQ(0, dev == nullptr ? init() : 0)` starts a new device on the last round's board, which an earlier device has used and closed. It looks like mere setup, and the conditional obscures it, but it does check that a board can be opened again by another device object. I give it its own test: start, close, check that the board is no longer open, reset the pointer, start again, and expect a connected device with one chip. The fixture's default board has one chip, so the count follows from `make()`.

For the interface DAC I keep 1.5 V and add 0.5 V. The device header defines 2000 codes per volt, so 1.5 V is 3000, or 0x0BB8, and 0.5 V is 1000, or 0x03E8. Today the only expected frame is 0x40, 0x0B, 0xB8, which a constant would also satisfy. With the second value, the latest 0x05 frame has to change to 0x40, 0x03, 0xE8. If the second call sent nothing, the bytes of the first would still be the latest and the comparison would fail.

The refusal of DAC index 4 is currently checked only by its return value of 1. I also count the 0x05 frames before and after the call and expect the same number. The simulated board acknowledges ordinary codes with their own parameters, so a return of 1 most likely means that the device refuses the index itself and sends nothing. The count states that directly.

The timer gets the same treatment. The system clock is 48 MHz, so 2 s is 96000000 ticks, or 0x05B8D800, and 0.5 s is 24000000 ticks, or 0x016E3600. The 0x04 frame must therefore carry 0xB8, 0xD8, 0x00 in the first case and 0x6E, 0x36, 0x00 in the second, while the 0x03 frame ends in 0x05 and then in 0x01. Both values have a non-zero top byte on purpose: every byte of the 0x03 frame would be zero for a shorter time, and a failure there would look like the zeros that `lastPars` returns. Both products are also exact in floating point, so rounding plays no part.

The private interface becomes two tests. One keeps the object ID, the name and the raw 0x36 command with its answer of 96. The other covers `getADCValue`, where code 2048 gives 2.5 when scaled and 2048 when raw, as now. I add code 1024, which by the same formula, code times 5 over 4096, gives 1.25 scaled and 1024 raw. That second test fetches the interface itself and checks it for null, because it no longer follows the test that identifies it by object ID.

The Lite test becomes three: firmware, readings, and bias codes. Temperature and ADC code stay together in the readings test, because the temperature check is an `EXPECT` and does not stop the ADC check after it. All three need a board that reports firmware 6 of 2 May 2016, so I add a fixture method `initLite` that makes the board, sets that firmware and returns the result of `init()`. Repeating the four numbers three times would invite them to drift apart. It returns the code instead of asserting, just as `init()` does, so the caller's `ASSERT_EQ` still ends the test.

The bias part of the Lite test counts the frames received before `setBias(30.0)` and compares only those that come after. With its own start-up it still takes that count after `initLite`, so the expectation of exactly two new frames holds as before. Nothing between the start-up and the count is needed for it, because reading a temperature or an ADC code does not set the bias.

The cost is a few more device start-ups on the simulated board, one per new test. I accept that, because each test then begins from a known state and a failure names the command it concerns. The new code names `std::array` as a return type, so I include its header directly instead of relying on the simulated board's header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <memory>
 
@@ -50,6 +51,18 @@
         if (f.cmd == cmd)
             out.push_back(f);
     return out;
+}
+
+// The parameter bytes of the latest frame with that code. A code the board never got is recorded
+// as a failure and gives zeros.
+std::array<u8, 3> lastPars(const SimFrameBoard& b, u8 cmd)
+{
+    const std::vector<SimFrame> f = framesOf(b, cmd);
+    if (f.empty()) {
+        ADD_FAILURE() << "no frame with code " << int(cmd);
+        return {};
+    }
+    return f.back().p;
 }
 
 // A test first adds a board with make(), then builds and starts a device on it with init(). The
@@ -71,6 +84,13 @@
         // Set before initDevice(), so that the messages of a failing start-up are recorded too.
         dev->setLogMsgFunc(&LogRecorder::callback, &log);
         return dev->initDevice();
+    }
+    // make() and init() in one, for a board whose firmware makes the device a Lite one.
+    int initLite()
+    {
+        make();
+        board->setFirmware(2016, 5, 2, 6);
+        return init();
     }
     std::vector<std::string> devLog() { return TestTarvo::readLogTexts(host.logPath("ovarin_0007.log")); }
     void TearDown() override
@@ -152,14 +172,17 @@
     }
 }
 
-TEST_F(Kh8, LiteFirmwareAndBiasCodes)
-{
-    make();
-    board->setFirmware(2016, 5, 2, 6);
-    ASSERT_EQ(0, init());
+TEST_F(Kh8, LiteFirmware)
+{
+    ASSERT_EQ(0, initLite());
     EXPECT_TRUE(dev->isOvarinLite());
     EXPECT_EQ(300.0, dev->getMaxBias());
     EXPECT_EQ("Firmware 6 (date: 2. 5. 2016)", dev->firmware());
+}
+
+TEST_F(Kh8, LiteReadings)
+{
+    ASSERT_EQ(0, initLite());
     // The code is signed and counts sixteenths of a degree: -5 * 16 - 8 = -88, and -88 / 16 =
     // -5.5. The negative value also checks that the sign survives the transfer.
     board->setTemperature(int16_t(-5 * 16 - 8));
@@ -168,6 +191,11 @@
     u16 v = 0;
     ASSERT_EQ(0, dev->getADCOvarinLite(2, &v));
     EXPECT_EQ(0xABC, v);
+}
+
+TEST_F(Kh8, LiteBiasCodes)
+{
+    ASSERT_EQ(0, initLite());
     // both Lite outputs get the same code
     board->clearReceived();
     // Counted after the start-up, which sends a bias frame of its own; only the frames that
@@ -185,7 +213,7 @@
     EXPECT_EQ(f[0].p[2], f[1].p[2]);
 }
 
-TEST_F(Kh8, ConfigurationBytes)
+TEST_F(Kh8, BiasCodes)
 {
     // The code depends on the bias type as well as the voltage: 100 V is 23 for type A but 133 for
     // type B. For type A the code falls as the voltage rises, from 250 at 1 V to 23 at 100 V.
@@ -200,29 +228,64 @@
         make();
         ASSERT_EQ(0, init(c.bias));
         ASSERT_EQ(0, dev->setBias(c.volts));
-        std::vector<SimFrame> f = framesOf(*board, 0x07);
-        // Calling back() on an empty vector is undefined, so a missing bias frame has to end the
-        // test here.
-        ASSERT_FALSE(f.empty());
-        EXPECT_EQ((std::array<u8, 3>{24, c.code, c.code}), f.back().p);
+        EXPECT_EQ((std::array<u8, 3>{24, c.code, c.code}), lastPars(*board, 0x07));
         dev->closeDevice();
         dev.reset();
     }
-    // The loop leaves the pointer null, so this starts a fresh device of type A on the last
-    // round's board.
-    ASSERT_EQ(0, dev == nullptr ? init() : 0);
+}
+
+TEST_F(Kh8, NewDeviceOpensTheBoardOfAClosedOne)
+{
+    make();
+    ASSERT_EQ(0, init());
+    dev->closeDevice();
+    EXPECT_FALSE(boards.isOpen(*board));
+    dev.reset();
+    ASSERT_EQ(0, init());
+    EXPECT_TRUE(dev->isConnected());
+    EXPECT_EQ(1u, dev->chipCount());
+}
+
+TEST_F(Kh8, InterfaceDacCodes)
+{
+    make();
+    ASSERT_EQ(0, init());
+    // Index 2 gives the first byte 0x40. The value follows high byte first, at 2000 steps per
+    // volt: 1.5 V is 3000 = 0x0BB8 and 0.5 V is 1000 = 0x03E8.
     ASSERT_EQ(0, dev->setInterfaceDac(2, 1.5));
-    // The value goes out high byte first: 0x0BB8 = 3000 for 1.5 V, which is 2000 steps per volt.
-    // Index 2 gives the first byte 0x40, and index 4 is refused.
-    EXPECT_EQ((std::array<u8, 3>{0x40, 0x0B, 0xB8}), framesOf(*board, 0x05).back().p);
+    EXPECT_EQ((std::array<u8, 3>{0x40, 0x0B, 0xB8}), lastPars(*board, 0x05));
+    ASSERT_EQ(0, dev->setInterfaceDac(2, 0.5));
+    EXPECT_EQ((std::array<u8, 3>{0x40, 0x03, 0xE8}), lastPars(*board, 0x05));
+    // Index 4 is refused, and nothing goes to the board.
+    const size_t sent = framesOf(*board, 0x05).size();
     EXPECT_EQ(1, dev->setInterfaceDac(4, 1.0));
-    // 2 s of the 48 MHz system clock: 96e6 ticks = 0x05B8D800
-    ASSERT_EQ(0, dev->setTimer(2.0));
-    // The 32-bit tick count is split over two commands: this one carries the low three bytes, and
-    // 0x03 carries the top byte 0x05 in its last place.
-    EXPECT_EQ((std::array<u8, 3>{0xB8, 0xD8, 0x00}), framesOf(*board, 0x04).back().p);
-    EXPECT_EQ((std::array<u8, 3>{0x00, 0x00, 0x05}), framesOf(*board, 0x03).back().p);
-
+    EXPECT_EQ(sent, framesOf(*board, 0x05).size());
+}
+
+TEST_F(Kh8, TimerTicks)
+{
+    make();
+    ASSERT_EQ(0, init());
+    // Ticks of the 48 MHz system clock: 2 s is 96e6 = 0x05B8D800 and 0.5 s is 24e6 = 0x016E3600.
+    // The 32-bit count is split over two commands: 0x04 carries the low three bytes, and 0x03
+    // carries the top byte in its last place.
+    struct Case {
+        double seconds;
+        u8 top;
+        std::array<u8, 3> low;
+    } cases[] = {{2.0, 0x05, {0xB8, 0xD8, 0x00}}, {0.5, 0x01, {0x6E, 0x36, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(0, dev->setTimer(c.seconds));
+        EXPECT_EQ(c.low, lastPars(*board, 0x04));
+        EXPECT_EQ((std::array<u8, 3>{0x00, 0x00, c.top}), lastPars(*board, 0x03));
+    }
+}
+
+TEST_F(Kh8, PrivateInterfaceCommands)
+{
+    make();
+    ASSERT_EQ(0, init());
     // the private interface forwards raw commands
     rv::IObject* priv = dev->privateInterface();
     ASSERT_NE(nullptr, priv);
@@ -234,10 +297,25 @@
     u8 ack[3] = {};
     ASSERT_EQ(0, ovq->sendOvarinCommand(0x36, HwOvarin::ZEROPARS, nullptr, 0, ack, nullptr, 0, nullptr, 1.0));
     EXPECT_EQ(96, ack[0]);
-    board->setAdcCode(2048);
-    // With true the code is converted, 2048 * 5 / 4096 = 2.5; with false it comes back raw.
-    EXPECT_DOUBLE_EQ(2.5, ovq->getADCValue(3, true));
-    EXPECT_DOUBLE_EQ(2048.0, ovq->getADCValue(3, false));
+}
+
+TEST_F(Kh8, PrivateInterfaceAdcValues)
+{
+    make();
+    ASSERT_EQ(0, init());
+    auto* ovq = static_cast<IOvqMpx2Dev*>(dev->privateInterface());
+    ASSERT_NE(nullptr, ovq);
+    // With true the code is converted, code * 5 / 4096; with false it comes back raw.
+    struct Case {
+        u16 code;
+        double volts;
+    } cases[] = {{2048, 2.5}, {1024, 1.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        board->setAdcCode(c.code);
+        EXPECT_DOUBLE_EQ(c.volts, ovq->getADCValue(3, true));
+        EXPECT_DOUBLE_EQ(double(c.code), ovq->getADCValue(3, false));
+    }
 }
 
 TEST_F(Kh8, MatrixRoundTripAndShutterCounter)
